Presenting or dismissing a modal screen accepts an optional completion callback, but the modal tests never pass one. A callback that ran too early, twice, or after a refused presentation would go unnoticed. Please cover it. With animation, the callback should run once, after the transition ends. Without animation, it should have run by the time the call returns. It should stay silent when a second presentation is refused or when there is nothing to dismiss. Also cover an animated dismissal started by the presenting screen. The existing appearance checks must stay as they are.

The modal test drives presentModalViewController and dismissModalViewControllerAnimated with only the controller and the animated flag, or the flag alone. Both methods also take a std::function<void()> completion that defaults to empty, and the calls in this test always leave it at that default. The test is therefore strict about appearance calls and says nothing about when, or whether, a completion runs.

The contract is clear enough to test. The completion runs once the screen is in place or gone, which means at the end of the animation, or at once when there is no animation. It never runs when nothing was presented or dismissed. These rules are easy to break separately: a completion could fire right after the will-calls, be called again by a nested dismissal, or run on the path that refuses a presentation. Callers probably use it to start the next step of a flow, so a wrong moment or a second call would matter.

Take the animated presentation of M under the present lines. Right after the call the journal holds "M didLoad", "A willDisappear*" and "M willAppear*", and after the later advance(1) it holds "A didDisappear*" and "M didAppear*". If the implementation called the completion immediately, both lists would be unchanged and the test would pass. With a counter named presented passed in, the expected value is 0 straight after the call, still 0 at 0.2 s, and 1 after the further second. kModalDuration is 0.4, so the 0.2 s check falls inside the transition and the last check falls well after it.

I count calls instead of writing the completion into the journal. A journal entry would fix its position relative to didAppear and didDisappear, and the contract does not state that order. Asserting it would mean guessing at an implementation detail. It would also force me to rewrite the existing Log expectations, which I want to leave as they are. An int catches an early call, a missing call and a repeated call, and those are the failures that matter here.

The counters belong inside the existing loop over the transition styles, because each style may finish through a different path. A cover moves a frame, a dissolve changes alpha, and a flip uses a view transition. Declaring presented and dismissed per iteration gives each style a fresh pair, and SCOPED_TRACE already names the style that fails. Checking presented again after the dismissal also shows that the presentation's completion is not called a second time when the screen leaves.

The section without animation needs the other half of the rule. Presenting M1 with false should leave its counter at 1 when the call returns, with no advance in between. The next call tries to present M2 from the same screen and is ignored, so its counter stays at 0. M1 then presents M2 successfully, and the same counter becomes 1. Using one counter for both attempts means that a completion kept from the refused attempt and run later would show up as 2.

The dismissal of two stacked modals deserves its own count. Dismissing from A takes M2 away first and then M1, so the implementation probably dismisses the upper screen as a nested step. If that step were handed the caller's completion as well, the completion would run twice. Expecting gone to equal 1 directly after the call covers this, and the existing eight-entry Log check still follows it.

The silent cases with animation go into a separate test, because the existing one is already long and they need little setup. A dismissal with nothing presented is tried with and without animation, and then advance(1) gives a wrongly scheduled callback time to arrive. The counter must still be 0 and the journal must be empty. A refused animated presentation gets the same treatment once M has settled. I do not try a second presentation while M is still moving, because whether that is refused in the same way would still have to be checked.

The same test also covers an animated dismissal started by the presenter. In the loop the animated dismissal comes from M, while the dismissal from A is not animated, so that combination has no check in the modal test today. The counter goes from 0 just after the call to 1 after a second. Dismissing again from A and from M then finds nothing to remove, and the counter stays at 1.

The lambdas capture local ints by reference, which is safe only if no callback outlives its scope. Each animated call is followed by advance(1) before the counters go out of scope, and the calls without animation are expected to finish before they return. The std::function parameter accepts a lambda directly, so I need no helper in the fixture and no further include.

@@ -428,7 +428,11 @@
     m->setModalTransitionStyle(c.style);
     // Presenting loads M and sends animated will-calls. The presented view is placed in the same
     // window with the application frame.
-    a->presentModalViewController(m, true);
+    // The completions are counted apart from the journal: they wait for the transition to end and
+    // run once each.
+    int presented = 0, dismissed = 0;
+    a->presentModalViewController(m, true, [&] { ++presented; });
+    EXPECT_EQ(presented, 0);
     EXPECT_EQ(take(), (Log{"M didLoad", "A willDisappear*", "M willAppear*"}));
     EXPECT_EQ(a->modalViewController(), m.get());
     EXPECT_EQ(m->presentingViewController(), a.get());
@@ -454,16 +458,21 @@
       }
     }
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(presented, 0);  // still on its way in
     advance(1);
     EXPECT_EQ(take(), (Log{"A didDisappear*", "M didAppear*"}));
+    EXPECT_EQ(presented, 1);
     // Once the transition ends, the shown frame matches the model frame.
     EXPECT_EQ(m->view()->presentationFrame(), m->view()->frame());
 
     // Dismissed from the presented end.
-    m->dismissModalViewControllerAnimated(true);
+    m->dismissModalViewControllerAnimated(true, [&] { ++dismissed; });
     EXPECT_EQ(take(), (Log{"M willDisappear*", "A willAppear*"}));
+    EXPECT_EQ(dismissed, 0);
     advance(1);
     EXPECT_EQ(take(), (Log{"M didDisappear*", "A didAppear*"}));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(presented, 1);  // not called again on the way out
     EXPECT_EQ(m->view()->superview(), nullptr);
     EXPECT_EQ(a->modalViewController(), nullptr);
     EXPECT_EQ(m->presentingViewController(), nullptr);
@@ -471,19 +480,62 @@
 
   // One at a time; without animation everything happens at once.
   auto m1 = Screen::make("M1"), m2 = Screen::make("M2");
-  a->presentModalViewController(m1, false);
-  // A second presentation while M1 is shown is ignored, so M2 never appears in the log.
-  a->presentModalViewController(m2, false);
+  int shown1 = 0, shown2 = 0, gone = 0;
+  a->presentModalViewController(m1, false, [&] { ++shown1; });
+  EXPECT_EQ(shown1, 1);
+  // A second presentation while M1 is shown is ignored, so M2 never appears in the log and its
+  // completion does not run.
+  a->presentModalViewController(m2, false, [&] { ++shown2; });
   EXPECT_EQ(take(), (Log{"M1 didLoad", "A willDisappear", "M1 willAppear", "A didDisappear",
                          "M1 didAppear"}));
+  EXPECT_EQ(shown2, 0);
   // A modal on a modal: dismissing the lower one takes both away.
-  m1->presentModalViewController(m2, false);
+  m1->presentModalViewController(m2, false, [&] { ++shown2; });
+  EXPECT_EQ(shown2, 1);
   take();
   // Dismissing from the bottom removes M2 first, with its own appearance exchange, and then M1.
-  a->dismissModalViewControllerAnimated(false);
+  // The completion runs once for the two.
+  a->dismissModalViewControllerAnimated(false, [&] { ++gone; });
+  EXPECT_EQ(gone, 1);
   EXPECT_EQ(take(), (Log{"M2 willDisappear", "M1 willAppear", "M2 didDisappear", "M1 didAppear",
                          "M1 willDisappear", "A willAppear", "M1 didDisappear", "A didAppear"}));
   EXPECT_EQ(m2->view()->superview(), nullptr);
+}
+
+TEST_F(ControllerTest, ModalCompletionsRunOnlyWhenAScreenCameOrWent) {
+  auto a = Screen::make("A"), m = Screen::make("M"), late = Screen::make("L");
+  window->addSubview(a->viewShared());
+  take();
+  int ran = 0;
+  auto count = [&ran] { ++ran; };
+  // Nothing is presented yet, so there is nothing to dismiss.
+  a->dismissModalViewControllerAnimated(true, count);
+  a->dismissModalViewControllerAnimated(false, count);
+  advance(1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(journal.empty());
+
+  // With M in place, an animated presentation of another screen is refused.
+  a->presentModalViewController(m, true);
+  advance(1);
+  take();
+  a->presentModalViewController(late, true, count);
+  advance(1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(a->modalViewController(), m.get());
+  EXPECT_TRUE(journal.empty());
+
+  // Dismissed from the presenting end, with animation.
+  a->dismissModalViewControllerAnimated(true, count);
+  EXPECT_EQ(ran, 0);
+  advance(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(a->modalViewController(), nullptr);
+  // M is gone: dismissing again from either end does nothing.
+  a->dismissModalViewControllerAnimated(true, count);
+  m->dismissModalViewControllerAnimated(true, count);
+  advance(1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ControllerTest, MemoryWarningsReleaseViewsOffScreen) {
